In the collected billboard list, a discount can only be typed line by line, so a customer who gets the same discount on many boards costs one cell edit per board. Let the user set one discount for the highlighted lines at once, with their unit prices following.

The group around the collected list offers a single command, cmdRemoveSelected, and the hint beside it tells the user that name, sub-position count, discount and unit price can be changed directly in the cells. A contract discount is often the same for a whole set of boards, yet the user has to repeat it in every line. With two lines at list prices 1000 and 2000 and a discount of 0.8, that means two cell edits today, and a forgotten line quietly keeps its old price. With the new command, the user highlights both lines and enters 0.8 once, and the unit prices become 800 and 1600.

I put a button next to cmdRemoveSelected, because that command already works on highlighted lines and the user looks there for such actions. A context menu would be harder to discover. The button passes each row to OnLineEdited with the field PriceZK instead of writing cells itself. That is the handler for a typed cell edit, so the rule that price equals discount times list price stays in one place. The value comes from Prompt().Number, which tests can answer without a real dialog.

If no line is highlighted, the current line is used, and if there is none either, the handler returns before it asks anything. Cancelling the prompt changes nothing. The prompt starts with the discount of the first affected line. A line with a list price of 0 takes the discount but keeps its unit price, as it does with a typed discount. A value that OnLineEdited refuses leaves that line as it was. The button has auto-default switched off, like its neighbour, so that Enter elsewhere in the dialog does not press it.

A test should collect lines with different list prices, highlight some of them, answer the prompt with 0.8 and compare SelectedLines: highlighted lines carry the new discount and their own recalculated price, and the others are untouched. A second case should cancel the prompt and expect identical lines.

@@ -113,12 +113,29 @@
   cmdRemoveSelected->setAutoDefault(false);
   cmdRemoveSelected->setToolTip(QStringLiteral("从选择列表中移去选中的广告位"));
   connect(cmdRemoveSelected, &QPushButton::clicked, this, [this] { RemoveFromSelection(); });
+  auto* cmdDiscount = new QPushButton(QStringLiteral("统一折扣"), grpSelected);
+  cmdDiscount->setObjectName(QStringLiteral("cmdDiscount"));
+  cmdDiscount->setAutoDefault(false);
+  cmdDiscount->setToolTip(QStringLiteral("给选中的广告位设置相同的折扣，单价随之重算"));
+  connect(cmdDiscount, &QPushButton::clicked, this, [this] {
+    QList<int> rows = collectedGrid->SelectedRows();
+    if (rows.isEmpty() && collectedGrid->HasCurrentRow()) rows << collectedGrid->CurrentRow();
+    if (rows.isEmpty()) return;
+    const QString field = QStringLiteral("PriceZK");
+    const auto discount =
+        Prompt().Number(this, QStringLiteral("折扣"), QStringLiteral("99999999.99"),
+                        collectedGrid->Value(rows.first(), field).toDouble());
+    if (!discount) return;
+    // The same path as a discount typed into the cell, so each price follows its own list price.
+    for (const int row : rows) OnLineEdited(row, field, *discount);
+  });
   auto* selHint = new QLabel(
       QStringLiteral(
           "双击上方列表或用右键“批量加入选择”添加；名称、子位置数、折扣和单价可直接修改"),
       grpSelected);
   selHint->setStyleSheet(QStringLiteral("color: #5A6B7D;"));
   selBar->addWidget(selHint, 1);
+  selBar->addWidget(cmdDiscount);
   selBar->addWidget(cmdRemoveSelected);
   selLayout->addWidget(collectedGrid, 1);
   selLayout->addLayout(selBar);
